Step 4 can load a firmware file other than the one the window shows. When a file opened in step 2 is refused, its info disappears, but a file accepted earlier stays chosen and can still be loaded. When a backup is saved over the chosen file, step 4 would write the controller's own firmware back and treat it as an update. If the chosen file changes on disk, the info beside step 2 stays out of date.

A refused file or an overwritten choice should leave nothing chosen, and starting an update should show the file's current info. Cancelling the open dialog should keep the earlier choice.

Step 4 loads whatever path `chosenFile_` holds, while the only thing on screen that describes that path is `kMemo2`, which `OpenFirmware` fills. The two are meant to describe the same file, but they are set and cleared separately. I find three situations in which they drift apart, and in a firmware loader that matters, because the wrong file ends up in a controller.

The first situation is a refusal in `OpenFirmware`. An accepted file is stored in `chosenFile_` and the function returns; a refused one falls through to `HideMemo(kMemo2)` and nothing else. Suppose `new.KVF` is accepted and then `broken.KVF` is opened and refused. Today the memo disappears, yet `chosenFile_` is still `new.KVF`, so step 4 goes on to check and load that file with no info about it in the window. With the change, `chosenFile_` is empty after the refusal, and step 4 answers with `IDS_MB_3_TEXT`, the box that the empty check in `Update` already shows.

I could instead bring back the memo of the earlier file after a refusal. That would also make the window consistent, but it keeps a choice alive right after an attempt to replace it, and the only sign of that would be the text of a small memo. Clearing the choice agrees with what the window already does, which is to hide the memo, and it costs one more use of the open dialog. For an operation that overwrites firmware I prefer the explicit second choice.

The second situation is a backup saved under the name of the chosen file. The success branch of `BackupFirmware` only shows `IDS_MB_26_TEXT`, and by then the finished backup has probably taken over the name picked in the save dialog. If `chosenFile_` is `new.KVF` and the backup also goes to `new.KVF`, the choice now leads to the controller's own firmware while the memo still describes the replaced file. The checks in `Update` do not help here, because a good backup is a sound firmware file. After the change the choice is dropped and the memo is hidden before the success box appears, so the window is already right while the message is being read.

Refusing such a target before the backup starts would be the other option. It would need a message of its own, and the texts are looked up by key, so a new key would have to be defined elsewhere. It would also forbid something legitimate, since the save dialog may overwrite files. Letting the backup succeed and withdrawing the choice keeps both steps usable.

Recognising the same file takes more than comparing two paths, because a link or a different spelling can lead to one file. `std::filesystem::equivalent` answers that question, and I use the overload with an `error_code`, so a chosen file that has since been deleted does not throw out of the step. An empty choice, or an error from the call, counts as not the same file.

The moment of the comparison matters too. It has to be made once the backup is in place, because the question is whether the choice leads to the backup now. If the backup is saved over a link and the choice names the file behind that link, replacing the link leaves that file alone and the choice is still good. A comparison made beforehand would drop it for no reason. In the opposite case, where the choice is a link to the overwritten file, the later comparison finds the match and the choice goes.

The third situation is a file that changes on disk between step 2 and step 4. `Update` already expects this and runs `TestChecksums` again, but the memo keeps the info read when the file was opened. If `new.KVF` had version 2.1 then and is replaced by a sound 2.2, today the memo still describes 2.1 when the update begins. I read the info again through `openPanel_` at the start of the update, the same way `OpenFirmware` does, so the memo shows 2.2. I keep the choice when these repeated checks fail, because the path is still the one picked and the file may be put right again.

Clearing the path, the memo's text and its tooltip belongs together, and two steps need it, so it goes into a small function in the unnamed namespace. It takes the panel and the path as parameters, which leaves the class declaration untouched. `HideMemo` stays with the callers, since it is a member. What other code can notice is that `chosenFile()` returns an empty path after a refusal or an overwriting backup.

Tests should open a good file and then a bad one, and expect an empty `chosenFile()` and `IDS_MB_3_TEXT` from `UpdateFirmware`. Another should back up over the chosen file, once by the same path and once with the choice made through a link, and expect no choice left. A backup to a different name and a cancelled open dialog should both keep the choice. A last one should rewrite the chosen file with another version and check the text of `kMemo2` after the update.

@@ -6,6 +6,9 @@
  * SuperviseConnection, driven by a timer and by posted messages, turns connection states into
  * enabled buttons and status text. Boxes wanted by the connection are queued under a mutex and
  * shown from the message loop.
+ * The file chosen for the update and the memo describing it go together: once the memo no longer
+ * stands for the file, because another one was refused or a backup took its place, nothing is
+ * chosen any more.
  */
 #include "StartForm.h"
 
@@ -115,6 +118,24 @@
   void OnOK() override {}
   void OnCancel() override {}
 };
+
+// Whether both names lead to one and the same file at this moment. Links and different spellings
+// of a path are followed, which a comparison of the paths alone would miss. An empty name, or one
+// that cannot be looked up, is the same as nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Takes back the choice of a firmware file together with what the memo says of it, so that the
+// update asks for a file again. Hiding the memo is left to the caller.
+void ForgetChoice(kvo::ui::Dialog& panel, fs::path& chosen) {
+  chosen.clear();
+  panel.SetItemText(kMemo2, "");
+  if (auto* memo = panel.item(kMemo2)) memo->SetToolTip("");
+}
 
 // The info text of a header, read as from a firmware file: the header goes
 // to a file of its own under a name nobody else has (made new, so never
@@ -462,7 +483,7 @@
   // the file taken.
   openPanel_->ShowInfo(*file);
   // The info is shown before the tests, so the person can see which file an error box speaks of. A
-  // refused file has its memo hidden again at the end.
+  // refused file has its memo hidden again at the end, and a file chosen earlier goes with it.
   ShowMemo(kMemo2, openPanel_->Info());
   if (auto* memo = panel_->item(kMemo2)) memo->SetToolTip(file->string());
   // A file whose checksums are not right, or that cannot be loaded as it
@@ -478,6 +499,9 @@
     chosenFile_ = *file;
     return;
   }
+  // The memo of an earlier choice has been overwritten above. Were that choice kept, the update
+  // would load a file that nothing in the window speaks of.
+  ForgetChoice(*panel_, chosenFile_);
   HideMemo(kMemo2);
 }
 
@@ -557,6 +581,14 @@
       panel_->ShowItem(kBackupProgressBar, false);
       if (ok) Error("IDS_MB_10_TEXT");
     } else {
+      // The backup may have replaced the very file chosen for the update. Its name now holds the
+      // controller's own firmware, which the update would put back as if it were the new one. The
+      // test has to follow the rename: a rename onto a link replaces the link alone, and a choice
+      // of the file behind that link stays good.
+      if (SameFile(chosenFile_, *file)) {
+        ForgetChoice(*panel_, chosenFile_);
+        HideMemo(kMemo2);
+      }
       Success("IDS_MB_26_TEXT");
     }
   });
@@ -573,7 +605,12 @@
     Error("IDS_MB_3_TEXT");
     return;
   }
-  // The file is checked again: it may have changed since it was chosen.
+  // The file may have changed since it was chosen. Its info is read anew first, so that the memo
+  // speaks of the file as it is now, beside a refusal as well as during the download.
+  openPanel_->ShowInfo(chosenFile_);
+  ShowMemo(kMemo2, openPanel_->Info());
+  // For the same reason the file is checked again. A refusal here keeps the choice, since the
+  // person may put the file right and repeat the step.
   FirmwareBuffers file;
   if (!TestChecksums(chosenFile_, 65535).ok()) {
     Error("IDS_MB_2_TEXT");
